When version.txt cannot be written, both functions that write the environment.json and version.txt pair report the error but leave the new environment.json in place. The folder then describes one build in its manifest and another in its version file. After such a failure the folder should hold the environment.json it had before, or none if there was none. An earlier environment.json that exists but could not be read must not lead to a deletion; the newly written one stays. Callers should still receive the version.txt error and step. Putting the manifest back is best effort.

Both copy_manifest_pair and write_manifest_pair replace environment.json first and version.txt second. If the first replace_file fails, the function returns before version.txt is touched, so the folder keeps its old pair. If the second one fails, the function returns Step::version with the error, but environment.json already has its new content. Each file is whole on its own, yet the two no longer belong together, although the comment at the top of the file says the pair is kept consistent.

The callers do not always cover for this. The runtime swap can restore a snapshot it took earlier, but one of its paths returns a failure straight away when copy_manifest_pair reports an error, using only the error code. On that path the mixed pair probably stays until a later run repairs it. The functions that cause the half-finished state know exactly which write succeeded, so I want them to take it back themselves.

Take a folder with a manifest for b1000 and a version.txt holding "b1000\n". write_manifest_pair is called with a manifest for b1234 and the version "b1234", and the version.txt write fails. Today the folder ends up with the b1234 manifest beside "b1000\n". With the change, the function writes the old manifest bytes back, so both files say b1000 again, and the caller still gets Step::version with the original error. If the folder had neither file, today it is left with a lone environment.json; afterwards it has neither.

The obvious shortcut is to call restore_manifest_snapshot on failure. I decide against it, because it handles both files. It would attempt version.txt again, just after that write failed, and for a file missing from the snapshot it deletes whatever is there. version.txt was not replaced in this case, so only the manifest needs undoing. Writing version.txt first would not help either: a failing manifest write would then leave the same kind of mismatch the other way round, and the documented order would change.

The delicate case is an environment.json that exists but cannot be read. take_manifest_snapshot probably gives nullopt for it just as it does for a missing file, so nullopt alone does not justify a deletion. I therefore check separately, before the write, whether the name is absent, using symlink_status and file_type::not_found. A permission error or a dangling link does not count as absent. When the old bytes are unknown and the name was taken, the new manifest stays, as it does today. That keeps one valid description in the folder, which is better than deleting it.

In copy_manifest_pair the manifest is written only when pair.manifest has a value and differs from the current bytes. I keep that condition in a named bool, because it also decides whether there is anything to undo. If the manifest already matches and only version.txt fails, environment.json is not touched at all. By the time the version step fails, a true value means the manifest write has succeeded, since its own failure would have returned earlier.

Undoing can fail too, for instance when the disk is full. I drop that error: ManifestWriteError carries one step and one code, and the version.txt error is the cause the caller needs. The result is then the new manifest beside the old version, no worse than now. The undo goes through ops.replace_file, so the old manifest comes back through a temporary file and a rename, and a test can inject a failure there as well. The successful path writes the same bytes in the same order; write_manifest_pair only gains a read of each file and a status check beforehand.

Tests should use a FileOps that fails replace_file for version.txt alone. For both functions they should check that an existing environment.json returns byte for byte, that a missing one is missing again, and that the returned step and error are those of version.txt. For copy_manifest_pair, one more case should have a matching manifest and confirm that replace_file is not called for environment.json. A dangling link named environment.json exercises the unreadable case without relying on permissions: after the failure, the new manifest should still be there.

@@ -1,7 +1,8 @@
 /*
  * Keeps each environment folder's layout: it recognises the official folder, cleans version text,
  * and keeps the environment.json and version.txt pair consistent. The pair is written through
- * FileOps::replace_file one file at a time, manifest first. A snapshot taken beforehand with
+ * FileOps::replace_file one file at a time, manifest first; when version.txt then fails, the
+ * manifest is put back as far as its earlier state is known. A snapshot taken beforehand with
  * take_manifest_snapshot lets restore_manifest_snapshot put back, or delete, each file after a
  * later step fails. When runtime/ holds its own pair of regular files, runtime_pair and
  * description_folder prefer it over the folder's copy, and copy_manifest_pair brings the folder's
@@ -71,6 +72,27 @@
 }
 
 namespace {
+// Whether nothing stands under that name; a file that exists but cannot be read is not absent.
+bool is_absent(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Takes back a manifest written just before version.txt failed, so the folder does not pair the
+// new manifest with the old version. `bytes` and `absent` describe the manifest before the write.
+void undo_manifest_write(FileOps& ops, const fs::path& folder, const std::optional<std::string>& bytes, bool absent) {
+  // Errors are dropped here, since the caller already reports the version.txt error that led to
+  // the undo.
+  if (bytes) {
+    (void)ops.replace_file(folder / kManifestFile, *bytes);
+  } else if (absent) {
+    std::error_code ec;
+    fs::remove(folder / kManifestFile, ec);
+  }
+  // A manifest that existed but could not be read has no known bytes to return to, so the new one
+  // stays rather than leaving the folder without any.
+}
+
 // Whether the runtime carries its own description: both files, as plain files.
 bool has_own_pair(const fs::path& runtime) {
   std::error_code ec;
@@ -147,9 +169,11 @@
 std::expected<void, ManifestWriteError> copy_manifest_pair(FileOps& ops, const fs::path& folder,
                                                           const ManifestSnapshot& pair) {
   ManifestSnapshot current = take_manifest_snapshot(folder);
+  const bool manifest_absent = is_absent(folder / kManifestFile);
   // Each file is rewritten only when its bytes differ from the current ones; a nullopt in pair
   // leaves that file untouched, neither written nor removed.
-  if (pair.manifest && current.manifest != pair.manifest) {
+  const bool manifest_differs = pair.manifest && current.manifest != pair.manifest;
+  if (manifest_differs) {
     // An error here returns before version.txt is touched, and the step names which file failed.
     if (auto e = ops.replace_file(folder / kManifestFile, *pair.manifest)) {
       return std::unexpected(ManifestWriteError{ManifestWriteError::Step::manifest, e});
@@ -157,6 +181,8 @@
   }
   if (pair.version && current.version != pair.version) {
     if (auto e = ops.replace_file(folder / kVersionFile, *pair.version)) {
+      // A manifest that already matched was not written, so there is nothing to take back.
+      if (manifest_differs) undo_manifest_write(ops, folder, current.manifest, manifest_absent);
       return std::unexpected(ManifestWriteError{ManifestWriteError::Step::version, e});
     }
   }
@@ -165,11 +191,15 @@
 
 std::expected<void, ManifestWriteError> write_manifest_pair(FileOps& ops, const fs::path& folder, const json& manifest,
                                                            std::string_view version) {
+  // Taken before the first write, because the old manifest is gone once replace_file succeeds.
+  const ManifestSnapshot before = take_manifest_snapshot(folder);
+  const bool manifest_absent = is_absent(folder / kManifestFile);
   if (auto e = ops.replace_file(folder / kManifestFile, to_pretty_json(manifest))) {
     return std::unexpected(ManifestWriteError{ManifestWriteError::Step::manifest, e});
   }
   // version.txt gets a trailing newline, so "b1234" is written as "b1234\n".
   if (auto e = ops.replace_file(folder / kVersionFile, std::string(version) + "\n")) {
+    undo_manifest_write(ops, folder, before.manifest, manifest_absent);
     return std::unexpected(ManifestWriteError{ManifestWriteError::Step::version, e});
   }
   return {};
